While the colour and opacity lists are linked, an edit may start from either list and should act on both. The gradient tests hardly check this from the opacity side. Inserting, inverting, clearing, reversing, moving a node and randomizing are not tried there, and Misty randomizing is not tried on linked lists at all. Please cover these cases: both lists keep the same positions, each opacity stays with its colour, the same seed gives the same gradient from either list, and each operation is still one undo step with its usual caption. Existing checks must stay.

The gradient's contract says that while the opacity nodes are linked to the colour nodes, Insert, Delete, Clear and Invert apply to both lists, and that Adjust Node, Reverse and Rotate move shared positions. It also says that Randomize draws the colour nodes whichever list is asked. That gives every such operation two entry points. A test that enters only through the colour list does not show that the opacity list forwards the edit correctly, so I want to cover the second entry point deliberately.

The caption test is the first place where this matters. Its cases pair a caption with a Prepare step and a Run step, and the ordinary cases use `none` as Prepare, so they run on a gradient in its default state, where the lists are not linked. Linked operations touch two lists, and that is exactly the situation in which an implementation could send two notices or report the wrong caption. The existing assertion already demands exactly one caption, so it only needs linked inputs.

I add a second Prepare helper, `link`, next to `none`, and nine cases that use it. All nine run on the opacity list: Insert, Delete, Clear, Invert, Reverse, a node move, Rotate, Linear Curves and Randomize. I considered running every existing case a second time with the lists linked. That would clash with the cases whose own Prepare step sets the link state, such as Unlink, and "Link Color and Opacity" would start from a gradient that is already linked. Explicit cases are clearer.

With these cases the same caption appears for unlinked and linked runs. A failure traced only as "Insert" would no longer say which run broke. Under the present lines the trace holds just `c.Caption`. I add a second trace right after `c.Prepare(gradient)`, which reads "linked" or "unlinked" from `OpacityItems().Linked()`. It has to come after Prepare, because before that call the gradient is still in its default state and every case would read "unlinked".

The comment above `TOperationCase` also needs care. It describes Prepare as a step for operations that switch something, which fits Smooth Curves and Unlink but not a linked Insert. I reword it to say that Prepare brings a fresh gradient into the state the operation starts from. That wording covers both uses, and the struct itself needs no new member.

Captions say nothing about effects, so I add a test that makes the four list operations start from the list that is probably the less tested side for each. I link the lists, set the opacities at 100 and 200 to 100, and insert at 150 through the opacity list. The new node should land at index 2 in both lists, the positions should be 0, 100, 150, 200 and 300, and the opacities should be 255, 100, 100, 100 and 255.

I choose equal opacities on both sides of 150 on purpose. The curve between two equal values is constant, so the inserted opacity is exactly 100, whatever the curve kind or rounding. For the colour, which does vary there, I read `Gradient.ColorAt(150)` before the insert and expect the new colour node to hold the same red, green and blue. That follows from the rule that Insert takes what the gradient shows at the position.

The same test then deletes index 0 through the colour list, which leaves the opacities 100, 100, 100 and 255 at 100, 150, 200 and 300. Inverting through the opacity list gives 155, 155, 155 and 0, and the first colour, 0xFFFFF5, becomes 0x00000A. Clearing through the opacity list must empty both lists. If any of these calls changed only its own list, the counts or the values would disagree at once.

Positions need a sharper check than a comparison of the two position lists. A linked opacity node takes its position from the colour node of the same index, so `Positions(OpacityItems())` matches the colour positions even when the opacities are paired with the wrong colours. What would reveal a wrong pairing is the opacity values themselves. So I give the four nodes the distinct opacities 10, 20, 30 and 40 before changing any position.

Reversing through the opacity list maps 0, 100, 200 and 300 to 399, 299, 199 and 99. In sorted order the colours become 0x9C0000, 0xFFB500, 0xFFFFF5 and 0x000085, so the opacities have to read 40, 30, 20 and 10. If the opacity nodes stayed where they were, they would still read 10, 20, 30 and 40 and the check would fail. I also expect the alpha of the table at 199 to be 30, which ties the list order to what is drawn.

Two moves follow. Moving opacity node 0 from 99 to 250 must return index 1 and carry both opacity 40 and colour 0x9C0000 with it, giving the opacities 30, 40, 20 and 10. Moving colour node 3 from 399 to 5 must return index 0 and give 10, 30, 40 and 20. Together they show that the pairs survive a re-sort from either side, both to the middle and to the front.

For the randomizers, the present instantiation has five parameter sets: Plain, Misty and Bright unlinked, and Plain and Bright linked. Misty with linked lists is missing, and the comment above the suite says so. I add it as the sixth set, at the end, so the generated indexes of the existing five stay the same. The comment then becomes false, so I replace it with one that says each kind runs both ways.

Asking the opacity list is better tested separately than through another field in `TRandomizeCase`. The contract's claim is equivalence, so the direct test is to build two linked gradients, seed two generators with 11, randomize one through each list, and compare the results. Counts, positions, colours and opacities must match for each of the three kinds. I assert the counts first, because the loop afterwards indexes both gradients, and I trace the kind so that a failure names it.

All new expectations come from the gradient's documented behaviour and its default nodes, and no existing check is dropped or loosened. I leave out any claim about how linked opacities are distributed under Misty, because the contract gives the channel ranges without saying clearly whether they apply to the linked opacity. The test for equal results does not depend on that distribution. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -64,8 +64,8 @@
   std::vector<TRecordedChange> Changes;
 };
 
-// The caption the operation must report, a step that puts a fresh gradient where the operation
-// switches something, and the operation itself.
+// The caption the operation must report, a step that brings a fresh gradient into the state the
+// operation starts from, and the operation itself.
 struct TOperationCase {
   const char* Caption;
   std::function<void(TGradient&)> Prepare;
@@ -74,6 +74,7 @@
 
 TEST_F(GradientEdit, EachOperationIsOneUndoStepWithItsCaption) {
   const auto none = [](TGradient&) {};
+  const auto link = [](TGradient& g) { g.OpacityItems().SetLinked(true); };
   // Smooth Curves and Unlink get a Prepare step that sets the opposite state first, so the
   // operation really switches it.
   const TOperationCase cases[] = {
@@ -102,6 +103,20 @@
        [](TGradient& g) { g.ColorItems().SetSelectedChannel(TGradientChannel::Hue, 200, "Edit Hue"); }},
       {"Edit Color", none, [](TGradient& g) { g.ColorItems().SetSelectedColor(0x00FF00, "Edit Color"); }},
       {"Edit Opacity", none, [](TGradient& g) { g.OpacityItems().SetSelectedOpacity(7, "Edit Opacity"); }},
+      // Linked, an operation asked of the opacity list acts on both lists and is still one step.
+      {"Insert", link, [](TGradient& g) { g.OpacityItems().Insert(50); }},
+      {"Delete", link, [](TGradient& g) { g.OpacityItems().Delete(1); }},
+      {"Clear", link, [](TGradient& g) { g.OpacityItems().Clear(); }},
+      {"Invert", link, [](TGradient& g) { g.OpacityItems().Invert(); }},
+      {"Reverse", link, [](TGradient& g) { g.OpacityItems().Reverse(); }},
+      {"Adjust Node", link, [](TGradient& g) { g.OpacityItems().SetNodePosition(2, 222); }},
+      {"Rotate", link, [](TGradient& g) { g.OpacityItems().Rotate(30); }},
+      {"Linear Curves", link, [](TGradient& g) { g.OpacityItems().SetSmooth(false); }},
+      {"Randomize", link,
+       [](TGradient& g) {
+         std::mt19937 generator(1);
+         g.OpacityItems().Randomize(TRandomizeKind::Misty, generator);
+       }},
   };
   for (const TOperationCase& c : cases) {
     SCOPED_TRACE(c.Caption);
@@ -109,6 +124,8 @@
     // A fresh gradient per case, with the callback installed after Prepare, so only the
     // operation's own notices are captured.
     c.Prepare(gradient);
+    // Several captions occur both linked and unlinked; the trace tells the two apart.
+    SCOPED_TRACE(gradient.OpacityItems().Linked() ? "linked" : "unlinked");
     std::vector<std::string> captions;
     gradient.SetOnChange([&](const TGradientChange& change) {
       // Each operation here must report at level 3; direct value changes report at level 1, as a
@@ -169,6 +186,30 @@
   EXPECT_EQ(OpacityItems().Count(), 0);
 }
 
+TEST_F(GradientEdit, LinkedListsAreEditedFromEitherList) {
+  OpacityItems().SetLinked(true);
+  // Equal opacities at 100 and 200 make the opacity shown at 150 exactly 100.
+  OpacityItems().SetNodeOpacity(1, 100);
+  OpacityItems().SetNodeOpacity(2, 100);
+  const std::uint32_t shown = Gradient.ColorAt(150);
+  // Inserting on the opacity list adds a colour node too, with the colour shown there.
+  EXPECT_EQ(OpacityItems().Insert(150), 2);
+  EXPECT_EQ(Positions(ColorItems()), (std::vector<int>{0, 100, 150, 200, 300}));
+  EXPECT_EQ(Positions(OpacityItems()), (std::vector<int>{0, 100, 150, 200, 300}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{255, 100, 100, 100, 255}));
+  EXPECT_EQ(Colors()[2], shown & 0xFFFFFF);
+  // Deleting on the colour list removes the opacity node of the same index.
+  ColorItems().Delete(0);
+  EXPECT_EQ(Positions(OpacityItems()), (std::vector<int>{100, 150, 200, 300}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{100, 100, 100, 255}));
+  OpacityItems().Invert();
+  EXPECT_EQ(Opacities(), (std::vector<int>{155, 155, 155, 0}));
+  EXPECT_EQ(Colors()[0], 0x00000Au);  // 0xFFFFF5 inverted
+  OpacityItems().Clear();
+  EXPECT_EQ(ColorItems().Count(), 0);
+  EXPECT_EQ(OpacityItems().Count(), 0);
+}
+
 TEST_F(GradientEdit, UnlinkedInvertTouchesOneList) {
   ColorItems().Invert();
   // Each default colour becomes its 255 complement, 0x000085 becoming 0xFFFF7A, while the opacity
@@ -194,6 +235,27 @@
   EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0x000000}));
   // The table entry at the edge holds the colour leaving it, now white as the second node at 199.
   EXPECT_EQ(Gradient.ColorAt(199), 0xFFFFFFFFu);
+}
+
+TEST_F(GradientEdit, LinkedReverseAndMovesKeepOpacityWithItsColour) {
+  OpacityItems().SetLinked(true);
+  // Distinct opacities 10, 20, 30, 40 show which colour node each opacity belongs to.
+  for (int i = 0; i < 4; ++i) OpacityItems().SetNodeOpacity(i, 10 * (i + 1));
+  OpacityItems().Reverse();
+  EXPECT_EQ(Positions(ColorItems()), (std::vector<int>{99, 199, 299, 399}));
+  EXPECT_EQ(Positions(OpacityItems()), (std::vector<int>{99, 199, 299, 399}));
+  EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{0x9C0000, 0xFFB500, 0xFFFFF5, 0x000085}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{40, 30, 20, 10}));
+  EXPECT_EQ(Alpha(Gradient.ColorAt(199)), 30);
+  // Moved through the opacity list: 99 goes to 250, between 199 and 299.
+  EXPECT_EQ(OpacityItems().SetNodePosition(0, 250), 1);
+  EXPECT_EQ(Positions(ColorItems()), (std::vector<int>{199, 250, 299, 399}));
+  EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{0xFFB500, 0x9C0000, 0xFFFFF5, 0x000085}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{30, 40, 20, 10}));
+  // Moved through the colour list: 399 goes to 5, in front of all others.
+  EXPECT_EQ(ColorItems().SetNodePosition(3, 5), 0);
+  EXPECT_EQ(Positions(OpacityItems()), (std::vector<int>{5, 199, 250, 299}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{10, 30, 40, 20}));
 }
 
 TEST_F(GradientEdit, MovingANodeKeepsTheListSorted) {
@@ -483,13 +545,14 @@
 
 class GradientRandomize : public ::testing::TestWithParam<TRandomizeCase> {};
 
-// Misty runs only unlinked, Plain and Bright both ways.
+// Each kind runs both unlinked and linked.
 INSTANTIATE_TEST_SUITE_P(Kinds, GradientRandomize,
                          ::testing::Values(TRandomizeCase{TRandomizeKind::Plain, false},
                                            TRandomizeCase{TRandomizeKind::Misty, false},
                                            TRandomizeCase{TRandomizeKind::Bright, false},
                                            TRandomizeCase{TRandomizeKind::Plain, true},
-                                           TRandomizeCase{TRandomizeKind::Bright, true}));
+                                           TRandomizeCase{TRandomizeKind::Bright, true},
+                                           TRandomizeCase{TRandomizeKind::Misty, true}));
 
 TEST_P(GradientRandomize, DrawsPositionsAndColoursFromTheGenerator) {
   const TRandomizeCase c = GetParam();
@@ -563,6 +626,32 @@
   }
 }
 
+// While linked, the colour nodes are drawn whichever list is asked, so one seed gives one gradient.
+TEST(GradientRandomizeLinked, EitherListDrawsTheSameGradient) {
+  for (const TRandomizeKind kind : {TRandomizeKind::Plain, TRandomizeKind::Misty, TRandomizeKind::Bright}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TGradient fromColors;
+    TGradient fromOpacity;
+    fromColors.OpacityItems().SetLinked(true);
+    fromOpacity.OpacityItems().SetLinked(true);
+    std::mt19937 colorGenerator(11);
+    std::mt19937 opacityGenerator(11);
+    fromColors.ColorItems().Randomize(kind, colorGenerator);
+    fromOpacity.OpacityItems().Randomize(kind, opacityGenerator);
+    const int count = fromColors.ColorItems().Count();
+    ASSERT_EQ(fromColors.OpacityItems().Count(), count);
+    ASSERT_EQ(fromOpacity.ColorItems().Count(), count);
+    ASSERT_EQ(fromOpacity.OpacityItems().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(fromOpacity.ColorItems().NodePosition(i), fromColors.ColorItems().NodePosition(i)) << i;
+      EXPECT_EQ(fromOpacity.ColorItems().ColorNode(i).ColorValue(),
+                fromColors.ColorItems().ColorNode(i).ColorValue()) << i;
+      EXPECT_EQ(fromOpacity.OpacityItems().OpacityNode(i).Opacity().Value(),
+                fromColors.OpacityItems().OpacityNode(i).Opacity().Value()) << i;
+    }
+  }
+}
+
 // Randomizing the opacity list alone alternates opacities as Misty does colours and leaves the
 // four default colour nodes alone.
 TEST(GradientRandomizeOpacity, UnlinkedOpacityListGetsRandomOpacities) {
